The instance lock tests take and release the lock inside one process. In real use the holder is another running Marvane, and it may be killed before it can tidy up. The lock promises to keep a second instance out and to go with the process however that ends, but the tests do not check this between processes. Please cover a holder in a separate process that ends normally, one that is refused while this process holds the lock, and one that is killed, for folders of differing permissions. After a kill, the next start must succeed and leave no lock files.

The test OnlyALiveHolderKeepsASecondCopyOut builds two platform::InstanceLock objects, first and second, next to each other. The object first takes the folder, second is refused with Refusal::HeldElsewhere, then first is reset and second succeeds. Both objects live in the test process, so the check says how two objects behave, not how two running programs behave.

That difference matters because the class exists for the second situation. Its declaration says that the lock is held for the whole run, that a second instance cannot take it, and that it goes with the process however that ends. In these lines the holder always ends through first.reset(), which runs the destructor. A process that is killed runs no destructor, so the kernel has to free the lock, and any named file stays where it was.

The leftover file is the part I care about most. The class can hold a named file, and it removes that file at the end of a normal run. After a kill the file is probably still there, and the next start has to treat it as free instead of as a sign of a live holder. If that ever broke, one crash would lock the operator out until someone removed a file by hand.

I therefore want a small helper that runs a copy in a real second process. I call it OtherProcess. Its constructor forks, the child calls tryLock on the folder and sends the resulting Refusal back as one byte, and the object then offers that answer through refusal(). The child stays alive, with its InstanceLock still in scope, until the object is destroyed or kill() is called.

A simpler idea is to simulate the kill by creating a stale lock file by hand before a start. I decide against it, because that would write the program's file naming and contents into the test and would still show nothing about the kernel releasing a dead holder's lock. Starting a separate helper executable would be cleaner than a fork, but it needs another build target, while the fork keeps everything in this test file.

Communication goes over one socketpair, which serves both directions. The child writes its answer and then blocks in a read on the same socket. When the parent closes its end, the read returns 0, the inner scope destroys the lock and the child calls _exit(0). The parent's end also closes if the whole test program dies, so a child waiting there does not linger with a lock. I use _exit because the child must not run the exit handlers or flush the buffers that it inherits from the test program.

The helper must not hang the test run either. The parent waits for the answer with poll for at most 5000 milliseconds. If no byte arrives, kill() is called and refusal() stays empty, so a comparison with any Refusal fails. The kill itself needs a guard: when fork fails, pid_ is -1, and passing that to the system's kill would signal every process the user may signal. The condition pid_ > 0 prevents this and also makes it harmless to destroy the object after an explicit kill().

A fork brings one subtlety. The child inherits the descriptors that are open in the parent, including those of a lock the parent holds at that moment. Depending on the kind of lock, which is probably tied to the open file, a surviving child could keep the parent's lock alive after first.reset(). In the loop I use a temporary OtherProcess inside a single EXPECT_EQ, so its destructor has waited for the child before the next statement runs. The comment on the class states this rule for later users.

In the existing loop I add two checks. Before first tries the folder, another process takes it, reports Refusal::None and ends in the normal way; the ASSERT_EQ on first that follows then also shows that this ending freed the folder. While first holds the lock, another process has to get Refusal::HeldElsewhere, just as second does. All the present checks remain in the same order, and the comment above the test now says that the holder may be in this process or another.

The killed holder gets its own test, AKilledHolderLeavesTheFolderFree. It goes through the folder modes 0700, 0500, 0300 and 0000, because the permissions probably decide whether the folder itself or a file stands for the lock. For each mode a process takes the lock, a start in this process is refused, the holder is killed, and the next start must give Refusal::None with no file and no reason.

Take mode 0300, a folder that can be written but not read. Under the present lines the writeonly folder goes through None for first, HeldElsewhere for second and None after the reset, always with an orderly release between them. Under the new test the child reports None, startWithin gives HeldElsewhere, and after SIGKILL startWithin must give an Outcome of None and two empty strings, although nobody has released or removed anything in the child.

Mode 0000 is the other interesting value. Nothing can be read or written in the folder then, so whatever keeps the second start out has to lie outside it. The child still has to report None, the start beside it has to be refused, and after the kill the start has to succeed. This follows the lock's rule that a live holder counts even where the folder itself is of no use.

Each round also checks what stays behind. The start that follows the kill ends before its result is compared, so by then it should have removed the files it took over. I set the folder back to 0700 before calling entriesOf, because a folder without read permission would look empty to an ordinary user whatever it contains. The path from userLockOf is checked as well, since a leftover there would lie outside the temporary directory and survive the test.

The order of events after the kill has to be dependable. The method kill() sends SIGKILL and then waits for the child with waitpid, so the child's descriptors are closed before the next start is attempted, and no sleep or retry is needed. The new system calls need the headers poll.h, signal.h, sys/socket.h and sys/wait.h. The program itself does not change; the tests only hold it to what its declaration already promises.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -43,6 +47,61 @@
   return outcome.get();
 }
 
+// A copy in a process of its own, as this thread's user: it tries the lock on `folder`, reports the
+// answer and stays until the object goes, then ends in order; kill() ends it with nothing tidied
+// up. It ends with this process too, so a crashed test leaves no holder behind. While it lives it
+// shares the locks held here when it was started: let it go before one of them is released.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      holdLock(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // A copy that blocks fails the test after a few seconds instead of hanging it.
+    pollfd report{socket_, POLLIN, 0};
+    char refusal = 0;
+    if (::poll(&report, 1, 5000) == 1 && ::read(socket_, &refusal, 1) == 1)
+      refusal_ = Refusal(refusal);
+    else
+      kill();
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the copy was told; nothing when it gave no answer.
+  std::optional<Refusal> refusal() const { return refusal_; }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  [[noreturn]] static void holdLock(const QString& folder, int socket) {
+    {
+      platform::InstanceLock copy;
+      char refusal = char(copy.tryLock(folder));
+      // The read returns once the other end is closed.
+      [[maybe_unused]] const bool ended = ::write(socket, &refusal, 1) == 1 && ::read(socket, &refusal, 1) == 0;
+    }
+    ::_exit(0);  // without the exit handlers and buffers of the test program
+  }
+  void finish() {
+    ::close(std::exchange(socket_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<Refusal> refusal_;
+};
+
 // Where `user` keeps the lock on `folder` outside it.
 QByteArray userLockOf(const QString& folder, uid_t user) {
   struct stat id {};
@@ -51,9 +110,9 @@
   return name.arg(QString::number(user), QString::number(id.st_dev), QString::number(id.st_ino)).toLatin1();
 }
 
-// Only a live holder keeps a second copy out, also on a folder where nothing can be written or
-// that cannot be read; the lock leaves no file behind. A path that is no folder lets the program
-// start unguarded.
+// Only a live holder, in this process or another, keeps a second copy out, also on a folder where
+// nothing can be written or that cannot be read; the lock leaves no file behind. A path that is no
+// folder lets the program start unguarded.
 TEST(InstanceLockTest, OnlyALiveHolderKeepsASecondCopyOut) {
   QTemporaryDir tmp;
   const QString plainFile = tmp.filePath(QStringLiteral("plain")), readOnly = tmp.filePath(QStringLiteral("readonly")),
@@ -66,10 +125,12 @@
     QFile::setPermissions(writeOnly, QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& folder : {tmp.path(), readOnly, writeOnly}) {
       SCOPED_TRACE(folder.toStdString());
+      EXPECT_EQ(OtherProcess(folder).refusal(), Refusal::None);  // gone again at the end of the line
       auto first = std::make_unique<platform::InstanceLock>();
       platform::InstanceLock second;
       ASSERT_EQ(first->tryLock(folder), Refusal::None);
       EXPECT_EQ(second.tryLock(folder), Refusal::HeldElsewhere);
+      EXPECT_EQ(OtherProcess(folder).refusal(), Refusal::HeldElsewhere);
       first.reset();
       EXPECT_EQ(second.tryLock(folder), Refusal::None);
     }
@@ -152,6 +213,29 @@
   EXPECT_FALSE(QFile::exists(QFile::decodeName(userLock)));
 }
 
+// A holder that is killed releases nothing itself, yet the next copy starts, whatever the folder's
+// mode, and leaves no file in the folder or outside it.
+TEST(InstanceLockTest, AKilledHolderLeavesTheFolderFree) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath(QStringLiteral("program"));
+  const QByteArray dir = QFile::encodeName(folder);
+  const AsOrdinaryUser user(tmp.path());
+  ASSERT_EQ(::mkdir(dir.constData(), 0700), 0);
+  const QByteArray userLock = userLockOf(folder, ::setfsuid(uid_t(-1)));  // -1 only tells the user in force
+  for (const mode_t mode : {0700, 0500, 0300, 0000}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ::chmod(dir.constData(), mode);
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.refusal(), Refusal::None);
+    EXPECT_EQ(startWithin(folder), Outcome(Refusal::HeldElsewhere, QString(), QString()));
+    holder.kill();
+    EXPECT_EQ(startWithin(folder), Outcome(Refusal::None, QString(), QString()));
+    ::chmod(dir.constData(), 0700);  // a folder that cannot be read would always look empty
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(userLock)));
+  }
+}
+
 // Every style shows the icon it names, a style without one none, and keeps its default button.
 TEST(MessageBoxTest, ShowsTheIconOfItsStyle) {
   using B = QMessageBox;
